The caret that `SetCaret` turns on is drawn as a bare bar in its own colour, even when the text around it has an outline or a shadow. In an outlined or shadowed input field the letters stand out from a busy or similar background, but the caret can disappear into it. The caret should get the same outline and shadow as the letters, with both faded by the caret colour's own alpha. They must not cover the text's fill. The bar itself keeps its place, size and colour, and a text without outline or shadow looks as it does today.

`BuildQuads` runs `drawPass` up to three times: for the shadow, for the outline and for the fill. The loop in `drawPass` goes over `layout_.glyphs` only, and the caret is not a glyph. It is handled after the last pass, where a single quad is emitted with `atlas.Solid()` and `caretColor_`. The caret therefore never meets the `shadow` or `outlinePx` conditions, and nothing is drawn beneath it.

This matters because outlines and shadows are there to separate letters from what lies behind them. `InputField` passes its own caret colour and width to `SetCaret`, so it decides how the bar looks, but it has no way to ask for anything under the bar. A white caret next to white letters with a dark outline is the awkward case: over a pale picture the letters stay readable while the caret fades into the background.

The simplest approach would be to emit two more quads in the existing caret block, just before the bar. That gives the wrong order. The caret stands at `line.penEnd`, right beside the last letter, and that block runs after the fill pass. An outline quad that reaches left of the bar would then paint over the right side of that letter. The comment on the passes already gives the rule for neighbouring letters: an outline must not cover a neighbour's fill. So I want the caret to take part in each pass, which means a `drawCaret` lambda that receives the same `Pass` value as `drawPass` and is called right after it.

For the geometry, I keep the bar's computation as it is: `snapX(line.penEnd)` for the left edge, at least one pixel of width, and the snapped ascent and descent for the top and bottom. For the shadow and outline passes the rectangle grows by `outlinePx / ppu` on every side. That mirrors the letters, whose `grow` gets `outlinePx` in every pass except the fill. The shadow pass also moves the rectangle by `shadowPx / ppu`, as it does for glyphs. Both amounts are whole pixels divided by `ppu`, so the extra quads keep the alignment of the bar.

The colour needs one decision. Glyph outlines and shadows multiply their alpha by `alpha`, which comes from the text colour. The bar, however, is drawn in plain `caretColor_` and does not fade with the text colour. If its outline used the text's alpha, a fully transparent text with a visible caret would have a bar without its outline, and a transparent caret on opaque text would leave an outline around nothing. Multiplying by `caretColor_.a` keeps the bar and its surround together. The rule is otherwise the same in both places, so I move it into a small `underColor` lambda that takes the alpha to multiply by, and the glyph loop calls it with `alpha`.

Here is an example with `ppu` 0.5, `outlinePx` 2 and `caretWidth_` 2, where the bar's left edge falls at local 100. Today the minimum width is 1 / 0.5 = 2 units, the rounded width is also 2 units, and the only caret quad spans 100 to 102. With the change, that same quad is still emitted last, and the outline pass adds one from 96 to 106, because 2 pixels are 4 units at this scale. The outline quad also reaches 4 units above and below the bar. If `outlineColor_` has alpha 0.8 and `caretColor_` has alpha 0.5, the outline quad gets alpha 0.4.

Now I add a `shadowOffset_` of (4, -4) to the same text. `shadowPx` becomes (2, -2), which is 4 units right and 4 units down. Today the letters get a shadow and the caret gets none. With the change, the shadow pass also draws a caret quad from 100 to 110, shifted down by 4 units, before any outline or fill quad. The caret then contributes three quads in total.

The other cases follow from the existing conditions. With no outline, `outlinePx` is 0, so the shadow quad has exactly the size of the bar. With neither effect, only the fill call runs and the caret yields the single quad it yields today. When the caret is hidden or the layout has no lines, `drawCaret` returns at once in any pass. An empty string still has a line to place the caret on, so its caret gets the outline too.

The cost is at most two more quads per build while the caret shows. Blinking still rebuilds the quads without a new layout, since `SetCaret` continues to call only `SetVerticesDirty`. The extra calls to `atlas.Solid()` return coordinates that belong to the current atlas generation, just as the glyph coordinates do. The caller that builds the mesh probably repeats the build when the generation changes, and that would cover these quads as well.

A test should build an outlined and shadowed text with a caret and check that it has three caret quads, that the outline quad extends past the bar by the outline width on all four sides, and that the bar is the last quad of the mesh. A second check should pin a plain text with a caret to exactly one extra quad. The alpha rule deserves its own check, with a half-transparent caret on opaque text. The comments on the file, on `SetCaret` and on the pass order also need to mention the caret's part in the passes.

@@ -1,5 +1,5 @@
 // Text mesh building: cached layout, then one quad per glyph and pass (shadow, outline, fill),
-// placed on whole screen pixels.
+// and the caret in the same passes, placed on whole screen pixels.
 #include "platform/ui/text/Text.h"
 
 #include <cmath>
@@ -122,7 +122,7 @@
 }
 
 // The caret is not part of the layout key, so blinking it rebuilds the quads but does not lay the
-// text out again.
+// text out again. The caret takes on the text's outline and shadow, faded by the alpha of `color`.
 void Text::SetCaret(bool visible, Color color, float width) {
     if (visible == caretVisible_ && color == caretColor_ && width == caretWidth_) return;
     caretVisible_ = visible, caretColor_ = color, caretWidth_ = width;
@@ -274,6 +274,12 @@
     const bool shadow = shadowColor_.a > 0 && (shadowPx.x != 0 || shadowPx.y != 0);
 
     enum class Pass { Shadow, Outline, Fill };
+    // Colour of the shadow or outline under something that is itself drawn with alpha `over`.
+    const auto underColor = [&](Pass pass, float over) {
+        Color c = pass == Pass::Shadow ? shadowColor_ : outlineColor_;
+        c.a *= over;
+        return c;
+    };
     const auto drawPass = [&](Pass pass) {
         for (const PlacedGlyph& g : layout_.glyphs) {
             // Layout already rounded the size to whole pixels divided by ppu, so this recovers
@@ -291,9 +297,9 @@
             Color c = color_;
             if (pass == Pass::Shadow) {
                 left += shadowPx.x / ppu, top += shadowPx.y / ppu;
-                c = shadowColor_, c.a *= alpha;
-            } else if (pass == Pass::Outline) {
-                c = outlineColor_, c.a *= alpha;
+            }
+            if (pass != Pass::Fill) {
+                c = underColor(pass, alpha);
             } else if (g.color) {
                 // Markup replaces the text colour, but its alpha is multiplied by the text's: 0.5
                 // in markup under a text alpha of 0.5 draws at 0.25. Unmarked letters use color_,
@@ -305,22 +311,44 @@
             quad(left, bottom, right, top, a, c);
         }
     };
-    // Each pass covers the whole text before the next starts, so one letter's outline cannot cover
-    // its neighbour's fill.
-    if (shadow) drawPass(Pass::Shadow);
-    if (outlinePx > 0) drawPass(Pass::Outline);
-    drawPass(Pass::Fill);
-
     // Even an empty string lays out one line, which gives the caret a place. penEnd includes
     // trailing spaces, so the caret moves on when a space is typed.
-    if (caretVisible_ && !layout_.lines.empty()) {
+    const auto drawCaret = [&](Pass pass) {
+        if (!caretVisible_ || layout_.lines.empty()) return;
         const LaidOutLine& line = layout_.lines.back();
-        const float left = snapX(line.penEnd);
         // At least one pixel wide: width 2 at ppu 0.4 would be 0.8 pixels, so 2.5 units are used.
         const float width = std::max(caretWidth_, 1.0f / ppu);
-        quad(left, snapY(line.baseline - line.descent), left + std::round(width * ppu) / ppu,
-             snapY(line.baseline + line.ascent), atlas.Solid(), caretColor_);
-    }
+        float left = snapX(line.penEnd);
+        float right = left + std::round(width * ppu) / ppu;
+        float bottom = snapY(line.baseline - line.descent);
+        float top = snapY(line.baseline + line.ascent);
+        Color c = caretColor_;
+        if (pass != Pass::Fill) {
+            // Grown on every side like the letters. The caret does not fade with the text colour,
+            // so what lies under it follows the caret's own alpha.
+            const float grow = static_cast<float>(outlinePx) / ppu;
+            left -= grow, bottom -= grow;
+            right += grow, top += grow;
+            c = underColor(pass, caretColor_.a);
+        }
+        if (pass == Pass::Shadow) {
+            left += shadowPx.x / ppu, right += shadowPx.x / ppu;
+            bottom += shadowPx.y / ppu, top += shadowPx.y / ppu;
+        }
+        quad(left, bottom, right, top, atlas.Solid(), c);
+    };
+    // Each pass covers the whole text and the caret before the next starts, so the outline of one
+    // letter or of the caret cannot cover its neighbour's fill.
+    if (shadow) {
+        drawPass(Pass::Shadow);
+        drawCaret(Pass::Shadow);
+    }
+    if (outlinePx > 0) {
+        drawPass(Pass::Outline);
+        drawCaret(Pass::Outline);
+    }
+    drawPass(Pass::Fill);
+    drawCaret(Pass::Fill);
 }
 
 void Text::LateUpdate() {
